The start-up expression in `main` decides what each occasion needs through a conditional nested inside a chain of `&&` and `||`, so the "signal" case has to be read backwards from a negated comparison. Make the set-up per occasion readable at a glance, with unchanged behaviour, because this server is a yardstick.

`main` computes `isUp` in one expression that does three jobs: it gets the default event loop, picks the path for the occasion, and combines the results of the steps on that path. The choice of `Start` is a conditional operator, but the choice of `HearVideo` is hidden in `work.occasion != "signal" || HearVideo(event, work)`, where the call runs only because the comparison is false. Two occasions are therefore handled in two different idioms within one statement, and the reader has to work out the grouping to see that `Serve` follows in both remaining cases.

I move the choice into a function of its own, `SetUp`, which takes the loop, the bus and the work as `Start` does. Plain `if` statements suit it, because the steps have side effects and their order matters. I considered keeping the expression and only naming its parts as `bool` locals, but `HearVideo` must not run unless the occasion is "signal", so such locals would need the same short-circuit tricks again. A table from occasion to function would be too much for two special cases in a program that is meant to stay minimal.

With the occasion "signal", the present comparison is false, so `HearVideo` runs, and `Serve` runs only if it succeeds. In `SetUp` the second `if` calls `HearVideo`, returns false on failure and otherwise reaches `Serve`. With "record", or with an empty occasion, the present comparison is true, so `HearVideo` is skipped and `Serve` alone decides; in `SetUp` both conditions are false and the final return does the same. With "start", both forms return what `Start` returns and call neither of the other two from here.

The check of `sd_event_default` stays in `main` and still comes first, so a failure there returns `EXIT_FAILURE` before any set-up is tried. `isUp` has no other purpose than the check that follows it, so the condition can go straight into that `if`. A test should pin down that "signal" subscribes before the object is served, that a failed subscription ends in `EXIT_FAILURE`, and that an occasion other than "start" and "signal" makes no subscription through `HearVideo`.

@@ -140,6 +140,21 @@
                                "com.tavilon.common.Video1.Control", "VideoGrew", Grew, &work) >= 0;
 }
 
+/// Does what the occasion needs before the loop runs. Any but "start" and "signal" needs no more than the object and
+/// its name.
+bool SetUp(sd_event* event, sd_bus*& bus, Work& work)
+{
+    if (work.occasion == "start")
+    {
+        return Start(event, bus, work);
+    }
+    if (work.occasion == "signal" && !HearVideo(event, work))
+    {
+        return false;
+    }
+    return Serve(event, bus, work);
+}
+
 Work ReadWork(int count, char** texts)
 {
     Work work;
@@ -165,11 +180,7 @@
     Work work = ReadWork(count, arguments);
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
-    const bool isUp =
-        sd_event_default(&event) >= 0 &&
-        (work.occasion == "start" ? Start(event, bus, work)
-                                  : (work.occasion != "signal" || HearVideo(event, work)) && Serve(event, bus, work));
-    if (!isUp)
+    if (sd_event_default(&event) < 0 || !SetUp(event, bus, work))
     {
         return EXIT_FAILURE;
     }
